The rule-variant tests say they cover each variant's values and draws, but they leave gaps. The labour-demand review runs only with the stock inside its band. The cost and demand rules are not checked for draws. Only the full set of four is checked as a runnable combination. Nothing shows that closing vacancies keeps the specified draws while units last, or that a model's month follows the rules its set asks for. Please cover these cases, so that a variant disturbing the random streams or ignored by the month is caught. Keep every existing check.

The opening comment of this test file promises each variant's rule with "its values and the draws it makes". The values are well covered, but the draws are covered much less. A variant that takes one extra output from a stream shifts every later draw of a run, and a test that only compares field values will not notice. I want the tests to keep that promise, and also to show that a model's month really uses the rules its set names.

The clearest gap is in VariantReview. Its comment says the price band is wide open and that the stock review adds a position when the stock is below its band. The setup does neither. It gives the firm a stock of 5 against a band from 0 to 10, so each case is within the band, and it never sets p_min or p_max, which lone_firm leaves at 0. The positions, the firing quota and the price move outside the band are therefore never exercised together with a variant.

I take NoneIsSpecified as an example. It starts with no open position, 3 counted months, gamma 24 and wage 2.0. Under the present setup the outcome is within, the wage becomes 2.0 times 0.9, the counter stays 3 and no position opens. With the stock at 5 against a band from 10 to 20, the outcome must be below and one position must open. The wage must still be 2.0 times 0.9 and the counter still 3, because the stock is reviewed after both.

I considered giving ReviewCase more columns for the stock and the expected outcome. That would touch every row of the table and repeat the same few answers in each of them. The counters and the wage do not depend on the stock, so the existing table already holds the right values. It is enough to run each case again outside the band and compare it with a firm that stands inside it.

For the stock half of the review I compare with review_stock_band(), the public step that handles the stock, the positions, the quota and a possible price move. An identical firm runs only that step on streams seeded alike. The outcome, open_position, to_fire, the price and the number of entropy outputs must then agree. This avoids restating the price formula in the test, and it fails if a variant takes an entropy draw of its own during the review.

A comparison alone could pass with both sides doing nothing, so I keep some absolute expectations. With theta 0 no price can move, so the outcome has to be exactly below or above. With the stock below the band, open_position has to be one more than the case started with. I also run theta 1, where a price move is certain once the price has room, so that those entropy draws are compared too. The price band from 0.05 to 0.2 around lone_firm's price of 0.1 gives that room in both directions.

These comparisons need several firms with the same fields but separate streams. A small struct, ReviewedFirm, owns the streams, the firm and a sink for the price lines, and it sets the fields from the case. The firm points back at its owner, so the owner has to be declared before it and the pair must not be moved. The existing in-band test uses the same struct with a stock of 15 and theta 0. It therefore keeps its outcome, and its later expectations need no change.

The unit labour cost and monthly demand rules are plain arithmetic and should draw nothing. Their tests currently call the rule and look only at the resulting fields. A helper, expect_no_draws, runs the rule, checks that the model generator's output count has not moved, and uses EntropyWitness with an untouched replica to check the entropy stream. The replica has produced no output, so a single draw by the rule makes expect_in_step() fail.

The table tests state that "every combination runs" but ask only about the set of all four. The four variants make sixteen sets, so I walk through them by their bits. Bits 5, for instance, is unit_labour_cost together with closing_vacancies, a pair whose combination check is never called now. Each set has to keep its bits, read back from its own names and give no combination problem. from_bits with all 64 bits set has to equal the four known variants, since bits beyond the table are dropped.

For closing_vacancies the draws cannot match the specified rule in general. Once a position closes, later households may find fewer open firms and search on. They should match as long as no firm runs out, so I build that situation twice, once per rule. Firm 0 has two workers and one unit of firing quota, and firms 1 to 7 have five positions each for at most three searching households. No firm can run out, so the closing rule has no reason to change a choice.

In that market both models have to end with the same employer for each household and the same number of entropy outputs. The one dismissed worker and the two households that start unemployed make three hires. Under closing_vacancies, firm 0's quota falls from 1 to 0, and each other firm keeps five positions less its new workers. I make no claim about what the specified rule leaves in open_position, because that is not what this test is for.

A rule can be right on a lone firm while the month never calls it. I run one step() with no variants and one with all four, from hand-set fields: wage 1.0, a past demand of 1,000,000 and an open position at each odd firm. With the variants, mc has to be positive and p_min equal to phi_min times mc. The past demand must be gone, and the even firms must have counted one month without a position. Without variants, mc and that counter stay 0 and d stays at least 1,000,000.

The demand figure is deliberately far above what one month can bring. 300 households planning at most 104 units each want about 31,200 units in total. Even if unmet demand is counted again at several suppliers, the sum for one firm should stay well below a million. The test therefore needs no exact demand, which would depend on the whole goods market.

The month test needs the same economy of 300 households and 30 firms that MoneyConserved builds, including the phi_min and phi_max values it uses with unit_labour_cost. I move that construction into economy_under and let both tests call it. The sink is passed in by the caller, because the streams do not own it and it has to live at least as long as the model uses it. MoneyConserved keeps its 600 months and its tolerances, so the money check is as strict as before.

@@ -1,5 +1,6 @@
-// The rule variants: the table and the checks on names; each variant's rule
-// on a lone firm or a hand-built economy (its values and the draws it makes);
+// The rule variants: the table, the sets and the checks on names; each
+// variant's rule on a lone firm or a hand-built economy (its values and the
+// draws it makes); that a model's month follows the rules its set asks for;
 // that money stays conserved under every variant and under all four at once.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   VariantSet set;
   for (const auto& info : variant_table()) set.add(info.variant);
   return set;
+}
+
+// Runs `rule` and expects it to leave both of the owner's streams where they stood.
+template <class Rule>
+void expect_no_draws(test::StreamsOnly& owner, Rule rule) {
+  EntropyWitness entropy(owner.streams(), test::kEntropySeed);
+  const std::uint64_t model_outputs = owner.streams().model.outputs();
+  rule();
+  EXPECT_EQ(owner.streams().model.outputs(), model_outputs) << "the rule drew from the model generator";
+  entropy.expect_in_step();
+}
+
+// 300 households and 30 firms under the named variants, with a price band
+// above cost when prices follow it. `quiet` takes the lines; it must outlive the model's use.
+std::unique_ptr<MacroModel> economy_under(const std::vector<std::string>& names, NullSink& quiet) {
+  Parameters params;
+  params.init_households = 300;
+  params.init_firms = 30;
+  params.variants = set_of(names);
+  if (params.variants.has(Variant::unit_labour_cost)) {
+    params.phi_min = 1.025;
+    params.phi_max = 1.15;
+  }
+  auto model = test::build_model(params);
+  model->streams().set_lines(&quiet);
+  return model;
 }
 
 TEST(VariantTable, EveryEntryIsDescribedAndFoundByItsName) {
@@ -45,7 +72,19 @@
   EXPECT_EQ(variant_set_text(VariantSet{}), "none");
   EXPECT_TRUE(set_of({}).empty());
   EXPECT_EQ(set_of(variant_names(all_variants())), all_variants());
-  EXPECT_EQ(variant_combination_problem(all_variants()), "") << "every combination runs";
+  EXPECT_EQ(variant_combination_problem(all_variants()), "") << "all four run together";
+}
+
+TEST(VariantTable, EveryCombinationRunsAndReadsBackFromItsNamesAndBits) {
+  const std::uint64_t combinations = std::uint64_t{1} << variant_table().size();
+  for (std::uint64_t bits = 0; bits < combinations; ++bits) {
+    const VariantSet set = VariantSet::from_bits(bits);
+    SCOPED_TRACE(variant_set_text(set));
+    EXPECT_EQ(set.bits(), bits);
+    EXPECT_EQ(set_of(variant_names(set)), set);
+    EXPECT_EQ(variant_combination_problem(set), "");
+  }
+  EXPECT_EQ(VariantSet::from_bits(~std::uint64_t{0}), all_variants()) << "bits beyond the table are dropped";
 }
 
 struct BadNamesCase {
@@ -85,7 +124,7 @@
   firm.lambda_ = 3;
   firm.phi_min = 1.025;
   firm.phi_max = 1.15;
-  firm.update_price_range_from_unit_labour_cost();
+  expect_no_draws(owner, [&] { firm.update_price_range_from_unit_labour_cost(); });
   EXPECT_EQ(firm.mc, 6.3 / 63.0);
   EXPECT_EQ(firm.p_min, 1.025 * (6.3 / 63.0));
   EXPECT_EQ(firm.p_max, 1.15 * (6.3 / 63.0));
@@ -103,16 +142,17 @@
   test::StreamsOnly owner;
   Firm firm = lone_firm(owner);
   firm.d = 100;
-  firm.update_inv_range_from_monthly_demand();
+  expect_no_draws(owner, [&] { firm.update_inv_range_from_monthly_demand(); });
   EXPECT_EQ(firm.inv_min, 102.0);
   EXPECT_EQ(firm.inv_max, 114.0);
   EXPECT_EQ(firm.d, 0);
 }
 
 // The labour-demand review under closing_vacancies and vacancy_wages: the
-// counters, the wage and the model-generator draws, case by case. The price
-// band is wide open so the stock review adds a position (inv below band) or
-// nothing (within); theta 0 keeps prices still.
+// counters, the wage and the model-generator draws, case by case, for a stock
+// within its band; then each case again with the stock outside it, where the
+// counters and the wage must come out as they do within and the stock must
+// get the specified review.
 struct ReviewCase {
   const char* name;
   std::vector<std::string> variants;
@@ -126,22 +166,42 @@
   int wage_move;  // +1 up by a draw, -1 down by a draw, 0 unchanged; 9 x0.9, 11 x1.1, 99 x0.9 then x1.1
 };
 
+// Stocks on each side of a ReviewedFirm's band, which runs from 10 to 20.
+constexpr std::int64_t kStockBelow = 5;
+constexpr std::int64_t kStockWithin = 15;
+constexpr std::int64_t kStockAbove = 25;
+
+// A lone firm on streams of its own, set as the case says, with room in the
+// price band for its price to move either way; its price lines are dropped.
+struct ReviewedFirm {
+  ReviewedFirm(const ReviewCase& c, std::int64_t inv, double theta) : firm(lone_firm(owner)) {
+    owner.streams().set_lines(&quiet);
+    firm.w = 2.0;
+    firm.delta = 0.05;
+    firm.theta = theta;
+    firm.p_min = 0.05;
+    firm.p_max = 0.2;
+    firm.gamma = c.gamma;
+    firm.open_position = c.open_position;
+    firm.num_months_with_open_positions = c.months_with;
+    firm.num_months_without_open_positions = c.months_without;
+    firm.inv = inv;
+    firm.inv_min = 10;
+    firm.inv_max = 20;
+  }
+
+  NullSink quiet;
+  test::StreamsOnly owner;
+  Firm firm;
+};
+
 class VariantReview : public ::testing::TestWithParam<ReviewCase> {};
 
 TEST_P(VariantReview, MovesCountersAndWageAsTheVariantsSay) {
   const ReviewCase& c = GetParam();
-  test::StreamsOnly owner;
-  Firm firm = lone_firm(owner);
-  firm.w = 2.0;
-  firm.delta = 0.05;
-  firm.theta = 0.0;
-  firm.gamma = c.gamma;
-  firm.open_position = c.open_position;
-  firm.num_months_with_open_positions = c.months_with;
-  firm.num_months_without_open_positions = c.months_without;
-  firm.inv = 5;
-  firm.inv_min = 0;
-  firm.inv_max = 10;  // within the band: no position, no quota
+  ReviewedFirm reviewed(c, kStockWithin, 0.0);  // within the band: no position, no quota
+  test::StreamsOnly& owner = reviewed.owner;
+  Firm& firm = reviewed.firm;
 
   ModelGenerator replica;
   replica.restore(owner.streams().model.state());
@@ -172,6 +232,39 @@
   EXPECT_EQ(firm.num_months_with_open_positions, c.months_with_after);
   EXPECT_EQ(firm.num_months_without_open_positions, c.months_without_after);
   EXPECT_EQ(firm.open_position, c.open_position) << "the review opens no position within the band";
+}
+
+TEST_P(VariantReview, OutsideTheBandOnlyTheSpecifiedStockReviewIsAdded) {
+  const ReviewCase& c = GetParam();
+  for (const double theta : {0.0, 1.0}) {
+    for (const std::int64_t inv : {kStockBelow, kStockAbove}) {
+      SCOPED_TRACE(::testing::Message() << "stock " << inv << ", theta " << theta);
+      ReviewedFirm reviewed(c, inv, theta);
+      ReviewedFirm within(c, kStockWithin, theta);
+      ReviewedFirm stock_only(c, inv, theta);
+      EntropyWitness reviewed_draws(reviewed.owner.streams(), test::kEntropySeed);
+      EntropyWitness stock_draws(stock_only.owner.streams(), test::kEntropySeed);
+      const BandOutcome outcome = reviewed.firm.update_demand_for_labour(set_of(c.variants));
+      within.firm.update_demand_for_labour(set_of(c.variants));
+
+      EXPECT_EQ(outcome, stock_only.firm.review_stock_band());
+      if (theta == 0.0) {
+        EXPECT_EQ(outcome, inv == kStockBelow ? BandOutcome::below : BandOutcome::above);
+      }
+      if (inv == kStockBelow) {
+        EXPECT_EQ(reviewed.firm.open_position, c.open_position + 1);
+      }
+      EXPECT_EQ(reviewed.firm.open_position, stock_only.firm.open_position);
+      EXPECT_EQ(reviewed.firm.to_fire, stock_only.firm.to_fire);
+      EXPECT_EQ(reviewed.firm.p, stock_only.firm.p);
+      EXPECT_EQ(reviewed_draws.drawn(), stock_draws.drawn()) << "the variants draw nothing from the entropy stream";
+
+      EXPECT_EQ(reviewed.firm.w, within.firm.w);
+      EXPECT_EQ(reviewed.firm.num_months_with_open_positions, c.months_with_after);
+      EXPECT_EQ(reviewed.firm.num_months_without_open_positions, c.months_without_after);
+      EXPECT_EQ(reviewed.owner.streams().model.random_calls(), within.owner.streams().model.random_calls());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +317,68 @@
   EXPECT_EQ(model->month_flows.hires, 4);
 }
 
+// With more positions at each firm than households searching, none runs out:
+// the closing rule then changes no choice and no draw, only the units left.
+TEST(ClosingVacancies, ChoicesAndDrawsAreTheSpecifiedOnesWhileUnitsLast) {
+  const auto market = [](const std::vector<std::string>& names) {
+    Parameters params = test::small_parameters();
+    params.variants = set_of(names);
+    auto model = test::build_model(params);
+    test::quiet_labour_market(*model);
+    hire(*model, 2, 0);
+    hire(*model, 0, 0);
+    model->Firm_list[0].to_fire = 1;
+    for (std::size_t f = 1; f < 8; ++f) model->Firm_list[f].open_position = 5;
+    return model;
+  };
+  auto specified = market({});
+  auto closing = market({"closing_vacancies"});
+  EntropyWitness specified_draws(specified->streams(), test::kEntropySeed);
+  EntropyWitness closing_draws(closing->streams(), test::kEntropySeed);
+  specified->update_type_b();
+  closing->update_type_b();
+
+  EXPECT_EQ(closing_draws.drawn(), specified_draws.drawn());
+  for (std::size_t h = 0; h < 4; ++h) {
+    auto& employer = closing->Household_list[h].connections_typeB;
+    auto& specified_employer = specified->Household_list[h].connections_typeB;
+    ASSERT_EQ(employer.size(), 1u) << "household " << h;
+    ASSERT_EQ(specified_employer.size(), 1u) << "household " << h;
+    EXPECT_EQ(employer[0], specified_employer[0]) << "household " << h;
+  }
+  EXPECT_EQ(closing->month_flows.hires, 3) << "the dismissed worker and the two without an employer";
+  EXPECT_EQ(closing->Firm_list[0].to_fire, 0);
+  for (std::size_t f = 1; f < 8; ++f) {
+    const Firm& firm = closing->Firm_list[f];
+    EXPECT_EQ(firm.open_position, 5 - static_cast<std::int64_t>(firm.connections_typeB.size())) << "firm " << f;
+  }
+}
+
+// One whole month with no variant and with all four: the fields that only a
+// variant's rule moves show which rules the month used.
+TEST(VariantMonth, FollowsTheRulesItsSetAsksFor) {
+  constexpr std::int64_t kPastDemand = 1000000;  // far more than a month's demand
+  NullSink quiet;
+  for (const bool asked : {false, true}) {
+    auto model = economy_under(variant_names(asked ? all_variants() : VariantSet{}), quiet);
+    for (std::size_t f = 0; f < model->Firm_list.size(); ++f) {
+      Firm& firm = model->Firm_list[f];
+      firm.w = 1.0;
+      firm.d = kPastDemand;
+      firm.open_position = static_cast<std::int64_t>(f % 2);
+    }
+    model->step();
+    for (std::size_t f = 0; f < model->Firm_list.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << (asked ? "all four" : "none") << ", firm " << f);
+      const Firm& firm = model->Firm_list[f];
+      EXPECT_EQ(firm.mc > 0.0, asked) << "unit_labour_cost";
+      EXPECT_EQ(firm.p_min, firm.phi_min * firm.mc);
+      EXPECT_EQ(firm.d < kPastDemand, asked) << "monthly_demand";
+      EXPECT_EQ(firm.num_months_without_open_positions, asked && f % 2 == 0 ? 1 : 0) << "vacancy_wages";
+    }
+  }
+}
+
 // Money only moves between households and firms (a firm's m and m_buffer):
 // the exact total is the same after every month, up to the rounding of the
 // individual transfers. Run over 600 months for each variant and all four.
@@ -240,17 +395,8 @@
 }
 
 TEST_P(MoneyConserved, OverSixHundredMonths) {
-  Parameters params;
-  params.init_households = 300;
-  params.init_firms = 30;
-  params.variants = set_of(GetParam());
-  if (params.variants.has(Variant::unit_labour_cost)) {
-    params.phi_min = 1.025;
-    params.phi_max = 1.15;
-  }
-  auto model = test::build_model(params);
   NullSink quiet;
-  model->streams().set_lines(&quiet);
+  auto model = economy_under(GetParam(), quiet);
   const double start = total_money(*model);
   double previous = start;
   for (int month = 1; month <= 600; ++month) {
